Text files from DOS editors often end with a Ctrl-Z, and some lack the line end on their last line. AppendLines adds its bytes after whatever is there, so new lines land behind the Ctrl-Z, where ReadLines no longer looks, or run into the last old line. In a regular file that we can read, appended lines should follow the text as lines of their own, replacing Ctrl-Zs at the very end, or failing if those cannot be removed. A write that fails partway should put the old contents back. Simultaneous appends by several running copies must take turns.

AppendLines opens the file with O_WRONLY and O_APPEND and hands the joined lines to hostio::WriteAll. It never looks at what the file already holds. That is fine for a file this program wrote itself, because JoinTextLines puts a line end after every line. It is not fine for a file that a DOS editor left behind.

The first case is the Ctrl-Z. TextReadOptions has ctrlZEndsText set by default, so a reader stops at the first 0x1A. Take a file holding "first\r\n\x1A" and append {"second"}. Today the bytes become "first\r\n\x1Asecond\r\n", AppendLines reports success, and ReadLines with default options still returns only "first". The new line is on the disk but nobody reading the text sees it. With the new code the file becomes "first\r\nsecond\r\n", and both lines come back.

The second case is a last line without a line end, which TextLines explicitly allows. With "first" in the file, appending {"second"} gives "firstsecond\r\n" today, which is one line. The new code writes a line end first, so the file holds "first\r\nsecond\r\n". I take that line end from JoinTextLines with a single empty line, so it follows the caller's lineEnd and CR LF is not spelled out a second time here.

One alternative is to read the whole file, fix it up and pass it to WriteFileAtomic. I decide against that: it would copy a whole log to add one line, and anything another process adds between the read and the rename would be lost. Appending in place with O_APPEND is the right basis, and all it lacks is a look at the end of the file.

FindTextTail provides that look. It reads backwards in blocks of 4096 bytes until it meets a byte that is not a Ctrl-Z. The blocks matter because some old programs pad a file with a run of Ctrl-Zs, and such a run may be longer than one block. The result holds the size, the offset where the text ends, and whether the last line is still open. An empty file, or one made up of Ctrl-Zs alone, has its end at 0 and no open line, so no stray blank line appears at the top.

I only remove Ctrl-Zs that are the very last bytes. A Ctrl-Z with other data behind it may separate the text from a record that some program still wants, and cutting there would destroy that record. Such a file keeps all its bytes, and the appended lines stay behind the mark as they do now. Losing data to make a line visible would be a bad trade.

Looking at the end needs read access, so a regular file, or one that does not exist yet, is opened with O_RDWR. I test the kind with stat beforehand because opening a FIFO with O_RDWR behaves differently: on Linux it does not wait for a reader. A FIFO or a device therefore still gets O_WRONLY and the plain bytes. A directory also takes the O_WRONLY route, so its error stays what it is.

A file that we may write but not read accepts an append today, and it has to go on doing so. When O_RDWR fails with EACCES, the code tries again with O_WRONLY. If that file has contents, pread then fails on the write-only descriptor, FindTextTail returns nothing, and the lines are added as before. If the real obstacle is a missing write permission, the second open fails as well and its errno goes into the usual "cannot write" message.

Removing the Ctrl-Z brings in a race that a pure append does not have. Two running copies could both see the mark at the same offset. The first one truncates and writes, and then the second one truncates the first one's line away. An exclusive flock, taken before the look and held until the descriptor closes, prevents this between our own processes, so one append waits for the other. A program that takes no such lock is not held back, and bytes it adds in exactly that moment could be lost. I accept that, since the window is short and the truncation only happens when a Ctrl-Z is there or a write has failed. Where the filesystem has no locks, flock fails and the append goes ahead.

Failure needs more care now too. The old comment admits that a failure midway may leave part of the lines behind, and on a full disk we would now also have dropped the Ctrl-Z. Since the old end is known, the code can truncate back to it and write the same number of Ctrl-Zs again. This is a best effort: if restoring fails as well, the caller still gets the original error, which is the one that matters. If the Ctrl-Z cannot be removed in the first place, AppendLines fails. Reporting success for a line that stays hidden is the very problem I am solving.

An append of no lines produces an empty text, and in that case I skip both the lock and the look. Such a call creates a missing file, as it does now, and leaves an existing one alone, with its Ctrl-Z and its open last line intact.

FindTextTail needs a pread loop that copes with EINTR and short reads, and OpenedFile::Read already has one. I move that loop into ReadFrom, which takes a start offset and returns 0 or the errno value, as hostio::WriteAll does. OpenedFile::Read passes offset 0, keeps its size hint and builds the same "cannot read" failure, so its callers, such as the reader of the BBS configuration, get the same bytes. The Ctrl-Z character gets a name, kCtrlZ, because ReadLines and the append now have to agree on it.

No signature changes, so existing calls such as dos.AppendLines("TEXT\\LOG.TXT", {"first"}) compile as they are. What a caller can notice is the extra line end, the vanished Ctrl-Z, the wait for another append and the restored contents after a failure. Some caller may already add a line end of its own before appending; that still has to be checked, because it would now produce a blank line.

Tests should pin down the exact bytes for "first", "first\r\n", "first\r\n\x1A" and "first\x1A\x1A", each followed by an append of {"second"}: all four must end up as "first\r\nsecond\r\n". A run of more than 4096 Ctrl-Zs covers the step to an earlier block. A file with data behind its Ctrl-Z must keep every old byte, and an append of no lines must change nothing. LineEnd::Lf on an open last line should give a lone LF between the old text and the new.

@@ -27,6 +27,9 @@
 using hostio::Fd;
 
 namespace {
+
+// Ends the text in a DOS text file (see TextLines.h).
+constexpr char kCtrlZ = '\x1A';
 
 std::vector<std::string> HostComponents(std::string_view path) {
   const std::vector<std::string_view> parts = HostPathComponents(path);
@@ -140,6 +143,25 @@
   return Error{std::string(what) + " " + Shown(given, host) + ": " + std::string(problem)};
 }
 
+// Adds to `bytes` what the file holds from `start` on, until `bytes` has
+// `maxBytes` or the file ends; 0 or the errno value.
+int ReadFrom(int fd, off_t start, std::size_t maxBytes, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < maxBytes) {
+    // For 70000 bytes this asks for 65536 and then for 4464. pread leaves the descriptor's
+    // position alone.
+    const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
+    const ssize_t got = ::pread(fd, buffer, want, start + static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
 // What a file that is not a regular one is, in words.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -177,6 +199,36 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// How a text file ends, for adding lines to it.
+struct TextTail {
+  off_t size = 0;
+  off_t end = 0;          // the size less the Ctrl-Zs at the very end
+  bool openLine = false;  // the last line lacks its line end
+};
+
+// Nothing when the file cannot be read. A Ctrl-Z with other data behind it
+// is not looked for: that data may belong to some program.
+std::optional<TextTail> FindTextTail(int fd) {
+  constexpr off_t kBlock = 4096;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  TextTail tail{st.st_size, st.st_size, false};
+  // Goes back block by block, as a file may be padded with any number of Ctrl-Zs.
+  while (tail.end > 0) {
+    const off_t start = tail.end > kBlock ? tail.end - kBlock : 0;
+    std::string block;
+    if (ReadFrom(fd, start, static_cast<std::size_t>(tail.end - start), block) != 0) return std::nullopt;
+    const std::size_t last = block.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) {
+      tail.end = start + static_cast<off_t>(last) + 1;
+      tail.openLine = block[last] != '\n' && block[last] != '\r';
+      break;
+    }
+    tail.end = start;
+  }
+  return tail;
 }
 
 // The start of the names of the temporary files that saves of `name` use:
@@ -465,23 +517,13 @@
   struct stat st;
   std::string bytes;
   // The size is just a hint for the reservation: a file may grow, or report 0 as those in /proc
-  // do, and the loop reads until pread returns 0 or maxBytes is reached.
+  // do, and ReadFrom goes on until pread returns 0 or maxBytes is reached.
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
   }
-  char buffer[65536];
-  while (bytes.size() < maxBytes) {
-    const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-    // pread takes its offset from what has been read so far and leaves the descriptor's position
-    // alone, so each Read starts at the beginning. For 70000 bytes it asks for 65536 and then for
-    // 4464.
-    ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(bytes.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure("cannot read", given_, host_, ErrnoText(errno));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  // Each Read starts at the beginning.
+  if (int error = ReadFrom(fd_, 0, maxBytes, bytes)) {
+    return Failure("cannot read", given_, host_, ErrnoText(error));
   }
   return bytes;
 }
@@ -719,7 +761,7 @@
   if (bytes->size() > maxBytes) {
     bytes->resize(maxBytes);
     // Past a Ctrl-Z that ends the text nothing more would be read anyway.
-    text.cut = !options.ctrlZEndsText || bytes->find('\x1A') == std::string::npos;
+    text.cut = !options.ctrlZEndsText || bytes->find(kCtrlZ) == std::string::npos;
   }
   TextReadOptions split = options;
   // A limit of 0 means none. For 25 lines, 26 are asked for; if 26 come, the last is dropped and
@@ -742,12 +784,42 @@
                               LineEnd lineEnd) const {
   auto host = Resolve(path);
   if (!host) return Error{host.error()};
-  // Writes to the file in place, so a failure midway may leave part of the lines behind. O_APPEND
-  // puts each write at the current end, even when another process has added to the file; O_CREAT
-  // makes a missing one.
-  Fd fd(::open(host->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // A regular file (or a new one) is opened for reading too, to see how its text ends; a FIFO or
+  // a device is only written to.
+  struct stat st;
+  const bool regular = ::stat(host->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  // Writes to the file in place. O_APPEND puts each write at the current end, even when another
+  // process has added to the file; O_CREAT makes a missing one.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  Fd fd(::open(host->c_str(), (regular ? O_RDWR : O_WRONLY) | flags, 0666));
+  // A file that may be written but not read still takes the lines, its end unseen.
+  if (!fd.Valid() && regular && errno == EACCES) {
+    fd = Fd(::open(host->c_str(), O_WRONLY | flags, 0666));
+  }
   if (!fd.Valid()) return Failure("cannot write", path, *host, ErrnoText(errno));
-  if (int error = hostio::WriteAll(fd.Get(), JoinTextLines(lines, lineEnd))) {
+
+  std::string text = JoinTextLines(lines, lineEnd);
+  std::optional<TextTail> tail;
+  if (regular && !text.empty()) {
+    // Held until the file is closed: another run that appends meanwhile would otherwise lose its
+    // lines when the Ctrl-Z is cut off below.
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    tail = FindTextTail(fd.Get());
+  }
+  if (tail) {
+    // Lines behind a Ctrl-Z would never be read back as text.
+    if (tail->end < tail->size && ::ftruncate(fd.Get(), tail->end) != 0) {
+      return Failure("cannot write", path, *host, ErrnoText(errno));
+    }
+    if (tail->openLine) text.insert(0, JoinTextLines(std::vector<std::string>{""}, lineEnd));
+  }
+  if (int error = hostio::WriteAll(fd.Get(), text)) {
+    // Best effort: drops the part that was written and puts the Ctrl-Zs back.
+    if (tail && ::ftruncate(fd.Get(), tail->end) == 0) {
+      const std::string marks(static_cast<std::size_t>(tail->size - tail->end), kCtrlZ);
+      (void)hostio::WriteAll(fd.Get(), marks);
+    }
     return Failure("cannot write", path, *host, ErrnoText(error));
   }
   // Closing can report a write that failed late, as on network file systems, so its result counts
